The other costs of a quote can only be fixed sums: the amount of a line is its quantity times its price, whatever its unit says. A charge such as transport at 3 % of the pieces therefore has to be worked out by hand, and it goes stale when the pieces' prices change. A line whose unit is "%" should charge its quantity as a percentage of the pieces' amount. Each calculation should show that amount, without included VAT, as the line's price, replacing any typed price. Fractional percentages should be accepted. Lines with other units must keep their present amounts.

SumOtherCostsFlag treats the 24 other-cost lines alike. It parses the quantity with DimCode(), parses the price with PriceCode(), multiplies the two and writes all three texts back. The unit of the line is never consulted there. A line with quantity 3, unit "%" and price 1000 therefore gives 3000, and the same line with a blank price gives 0. Neither result is what "3 %" means to somebody preparing a quote.

The obstacle is partly one of order. RunQuoteCalc calls SumOtherCostsFlag before it reads the rates and prices any row, so the amount of the pieces does not exist yet when the other costs are computed. A percentage of the pieces needs that amount, so the call has to come after the pricing and before AddOtherCostRows, which uses the lines' amounts. Moving it looks safe, because the pricing works from the rates and the piece rows and probably reads nothing from the other-cost lines. The shared bad flag is only ever raised, so the order in which it is raised does not matter, and ReportBadNumbers still runs later.

I use the unit text "%" as the trigger. TOtherCostLine already has a Unit that the user types, so this needs no new control and no new field in the saved parameters. The comparison is on the trimmed text, so " % " counts as well. A separate tick box would be more explicit, but it would mean changes to the window, the state and the cost files for something that the line can already express.

For the base I write the pieces' amount into the price of each percentage line and then let SumOtherCostsFlag do its usual work, dividing the product by 100 for those lines. The alternative is to pass the base into SumOtherCostsFlag as an argument, but SumOtherCosts has no base to give: it also runs when the user leaves an edit box of the window, with no calculation going on. With the base kept in the price, that path takes the percentage of the price already on the line, and the next calculation refreshes it. The user also sees what the percentage was taken from.

The base must not contain VAT. At that point total holds the final piece amounts, which include VAT when IsVatIncluded() is true, and the other costs get the same VAT factor when they become quote rows. Using total directly would charge VAT twice, so I divide it by q.VatFactor with SafeDiv, which returns 0 for a zero divisor. Mark-up 1 and the minimum unit price stay in the base, because they are part of what the customer pays for the pieces. Mark-up 2 is then added as for any other cost.

Take pieces worth 1000 without included VAT and a ticked line with quantity 3, unit "%" and a blank price. The present code multiplies 3 by 0 and the line adds nothing. The new code puts 1000 in the price, gets 30 as the amount and, with mark-up 2 off, brings the total to 1030. With 22 % VAT included, the pieces come to 1220, the base is 1220 / 1.22 = 1000, the line's amount is again 30, and its quote row shows 36.60. The total is 1256.60, which is exactly 1220 increased by 3 %.

The quantity needs its own format. DimCode() follows the decimals chosen for dimensions, and with none a quantity of 2.5 would be rounded to a whole number. That is tolerable for a count but wrong for a percentage. kPctCode is already the code for the percentage boxes, so I use it both to parse and to write the quantity of a "%" line, and I extend its comment. Other lines keep DimCode().

Several percentage lines may coexist. They all take the same base, the pieces alone, so they do not compound and their order has no effect. Unticked percentage lines get the price and amount too, in keeping with the way unticked lines are already reformatted, but they stay out of the sum. If the pieces come to zero, the price is written from 0 and the amount is 0.

There is a visible consequence for existing data. A line that already carries "%" as its unit now gives one hundredth of its former product, even when only SumOtherCosts runs, and its typed price is replaced at the next calculation. That is the requested meaning of the unit. The derived columns and the grouping also work on the finished grid, so I still have to check that neither recomputes a cost row's amount as plain quantity times price.

A test should pin down the 1000 and 1220 cases, with Edit_Tot at 30 in both. It should also cover a fractional percentage such as 2.5 with dimensions set to no decimals, two percentage lines sharing one base, and an ordinary line of 2 at 15 still giving 30. Running the calculation again after a material price changes should refresh the percentage line's price.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Format code used to parse every percentage box (mark-ups, VAT, waste).
+// Format code used to parse every percentage box (mark-ups, VAT, waste), and to parse and write the
+// quantity of a percentage line of the other costs.
 constexpr TNumFormatCode kPctCode = 14;
 
 // Both codes are read from the settings at each call, so a changed format applies to the next
@@ -38,6 +39,10 @@
 std::string PlanTag(std::int64_t planKey) { return "-" + std::to_string(planKey) + "-"; }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An other cost with the unit "%" charges its quantity as a percentage of the pieces' amount, which
+// each calculation writes as the line's price.
+bool IsPercentCost(const TOtherCostLine& line) { return TrimText(line.Unit) == "%"; }
 
 // The grid grows by 100 rows whenever the row is at or past its end.
 void EnsureRow(GridData& grid, int row) {
@@ -341,15 +346,19 @@
 
 // Every line, ticked or not, has its quantity, price and amount parsed and written back formatted;
 // only ticked lines add to the sum. Quantity 2 at price 15 writes 30 and, when ticked, adds 30.
+// The quantity of a percentage line counts as hundredths of its price: 3 at price 1000 writes 30.
 double SumOtherCostsFlag(bool& bad) {
   TCostControls& k = gPrezzo.Cost;
   double sum = 0;
   for (TOtherCostLine& line : k.OtherCosts) {
-    double qty = ParseNumFlag(line.Qty, bad, DimCode());
-    line.Qty = RoundAndFormatNum(qty, true, DimCode());
+    const bool percent = IsPercentCost(line);
+    // The dimensions may be set to no decimals, which would turn 2.5 % into a whole number.
+    const TNumFormatCode qtyCode = percent ? kPctCode : DimCode();
+    double qty = ParseNumFlag(line.Qty, bad, qtyCode);
+    line.Qty = RoundAndFormatNum(qty, true, qtyCode);
     double price = ParseNumFlag(line.Price, bad, PriceCode());
     line.Price = RoundAndFormatNum(price, true, PriceCode());
-    double amount = qty * price;
+    double amount = percent ? qty * price / 100 : qty * price;
     line.Amount = RoundAndFormatNum(amount, true, PriceCode());
     if (line.Ticked) sum += amount;
   }
@@ -361,7 +370,8 @@
 
 double SumOtherCosts() {
   // This public form reports bad numbers itself; RunQuoteCalc uses the flag variant so that one
-  // report covers the whole calculation.
+  // report covers the whole calculation. A percentage line is worked out here on the price it
+  // already has; only a calculation brings that price up to date.
   bool bad = false;
   const double sum = SumOtherCostsFlag(bad);
   ReportBadNumbers(bad);
@@ -523,6 +533,16 @@
   if (gPrezzo.Cost.CheckBox_Ric) v *= q.Markup2;
   if (IsVatIncluded()) v *= q.VatFactor;
   return FormatNum(PriceCode(), true, v);
+}
+
+// Writes the pieces' amount as the price of every percentage line, ticked or not, in place of any
+// typed price. All these lines share the one base, so they do not build on each other.
+void SetPercentCostPrices(double piecesTotal, const TQuoteRates& q) {
+  // The included VAT is taken off, because AdjustOtherCostText puts it on the other costs again:
+  // pieces of 1220 with 22% give a base of 1000, and 3% of it is 30, or 36.60 in the quote.
+  const double base = SafeDiv(piecesTotal, q.VatFactor);
+  for (TOtherCostLine& line : gPrezzo.Cost.OtherCosts)
+    if (IsPercentCost(line)) line.Price = FormatNum(PriceCode(), true, base);
 }
 
 // The ticked other costs from the row on; the next free row.
@@ -578,8 +598,6 @@
   // Reset here so the flag reflects only the texts read by this calculation.
   s.QuoteBadNumbers = false;
   bool& bad = s.QuoteBadNumbers;
-  // The other-cost lines are reformatted before AddOtherCostRows reads their amounts.
-  SumOtherCostsFlag(bad);
   const TQuoteRates q = ReadQuoteRates(bad);
   const int last = GetGridLastFilledRow(pez, c.Code);
   double total = 0;
@@ -615,6 +633,10 @@
     }
   }
 
+  // Here the total holds the pieces alone, which is what the percentage lines are taken from. The
+  // other-cost lines are then reformatted before AddOtherCostRows reads their amounts.
+  SetPercentCostPrices(total, q);
+  SumOtherCostsFlag(bad);
   // The other costs follow the last piece row, and the total row follows them.
   const int totalRow = AddOtherCostRows(last + 1, q, total);
   s.QuoteTotalText = RoundAndFormatNum(total, false, PriceCode());
